When a program draws wrongly in a pane, nothing tells us which control sequences were discarded. An unknown final byte, an unrecognised private mode or erase mode, a refused scrolling region and parameters beyond the 32 kept all pass silently, so we have to record the child's output and decode it by hand.

Add an opt-in trace, switched on by setting the environment variable `DVMUX_TRACE_CSI` to something other than empty or `0`. It should write one line to stderr for such a sequence, giving the sequence and the reason. Without the variable, stderr and the screen must stay as they are.

The interpreter has several places where a control sequence ends without doing anything, and they are all silent. The final-byte table in `dispatch_control_sequence` has a `default` commented "consumed without effect". `set_private_modes` returns at once for any final byte except `h` and `l`, and its switch skips modes it does not list. The erase functions skip unknown modes, and `set_scroll_region` returns when `top >= bottom`.

Consuming these sequences is the right behaviour for an emulator, and the basic profile is documented to do exactly that. The weakness is that nobody can find out that it happened. A misdrawn pane looks the same whether the program sent something unsupported or a supported action went wrong, and the only recourse is to decode the raw output of the child by hand.

There is a less obvious loss as well. The screen record has room for 32 parameters, and `k_max_params` is the matching bound here. A long SGR list with more than 32 values is therefore acted on only in part. This looks like a colour bug, so it belongs in the same diagnostics even though the sequence does have an effect.

The library runs inside a host process, so unrequested output on stderr would be wrong. I make it opt-in through an environment variable, which fits the library because `DVMUX_EMULATION` already chooses the profile that way. A new API function would need a change to the public header, and a counter in the screen record would say how many sequences were ignored but not which ones. The question to answer is which ones.

The variable is read once, in a function-local static, the first time there is something to report. C++ makes that initialisation safe when several reader threads arrive together. The consequence is that changing the variable after that first report point has no effect, which is acceptable for a debugging switch. An empty value and `0` both count as off, so a wrapper script can disable the trace without unsetting the variable.

Each report goes through one helper that takes the final byte and a printf-style reason. The sequence text comes from `csi_buf`, because `finish_control_sequence` terminates it with a NUL before parsing, and the one-pass route in `run_whole_control_sequence` keeps the same bytes there. The bytes a sequence collects are digits and a few printable punctuation characters, so they can be printed as they are. The final byte is different: every byte that is not collected ends the sequence, so it may be a control character. I write a non-printable one as `\x` and two hex digits, which keeps the report on one line.

Several panes can feed at the same time, so a line needs to say which screen it concerns. The title would be friendlier, but the child controls it and may leave it empty. I print the address of the `dv_vt` instead, which is enough to group the lines of one pane. The whole line goes out in a single `fprintf` call, and stdio locks the stream for that call, so reports from two threads do not interleave.

Take ESC [ ? 25 ; 1004 h. Today mode 25 shows the cursor, and 1004 falls to the `default` and vanishes. With the trace on, the cursor is still shown, and a line ending in `CSI ?25;1004h: unknown private mode 1004` appears. The report sits inside the loop, so a list with two unknown modes gives two lines. A private `h` or `l` with no parameters runs the loop zero times, so I report that separately.

For the scrolling region, the useful information is what the numbers became after they were limited to the screen. On a 24-row screen, ESC [ 30 ; 40 r gives a `top` of 29 and a `bottom` of 23, and today the function simply returns. The new line says that region 30..24 was refused and that the screen has 24 rows, which points straight at a child that believes its terminal is taller. The cursor and the margins stay untouched in that case, as before.

Detecting lost parameters needs some care about cost, because `run_whole_control_sequence` is on the path of every ordinary sequence, SGR included. I do not want a counter in its byte loop. A parameter can only have been lost when `param_count` has reached 32, so that comparison comes first and is normally the whole cost. Only then, and only with the trace on, are the stored bytes scanned again to count what was given.

That count has to follow the parser's convention. A semicolon ends a parameter, even an empty one, and digits after the last semicolon make one more. An SGR of forty ones has 39 semicolons and trailing digits, so it counts as 40, and the line says that 40 parameters were given and the first 32 kept. Exactly 32 values have 31 semicolons and trailing digits, which makes 32 and no report. The count covers the bytes stored in `csi_buf`, which is also what the parser works from.

The check is needed in both `finish_control_sequence` and `run_whole_control_sequence`. The second applies SGR directly when `only_numbers` is set, without going through the profile, so a check inside the dispatch table would miss the commonest case. I place it just before the action in each, once the parameters are stored. A sequence should not be reported twice, because the one-pass function leaves an unfinished sequence to the byte-by-byte collector.

Two limits are worth knowing. The xterm profile probably hands what it does not handle to this same table, and if it ever passes on a sequence it has already acted on, the report would describe only this table's view; that still has to be checked in its dispatcher. Also, a feed holds the screen's lock, so a blocked stderr would hold up that pane while tracing. For an explicit debugging switch I accept that, and redirecting stderr to a file avoids it.

A test should run in a child process with the variable set before the first feed, because the answer is kept for the life of the process. It should capture stderr and pin the reasons for an unknown final byte, an unknown private mode beside a known one, ESC [ 5 J, ESC [ 5 K, a one-row region and 40 SGR parameters, plus silence for exactly 32. A second run without the variable should feed the same bytes, find stderr empty and compare the screens, which must be equal in both runs.

@@ -1,13 +1,74 @@
 // Control sequences (ESC [ ... final): parameter parsing and the actions of
 // the final bytes. Sums of the cursor and a count are taken in 64 bits, so a
 // count of up to INT32_MAX gives what unbounded integers would.
+//
+// With DVMUX_TRACE_CSI set in the environment (not empty, not 0), a sequence
+// that is unknown, refused or has more parameters than are kept is reported
+// on stderr with the reason. What the sequence does stays the same.
 #include "vt/vt_internal.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dvmux::vt {
 namespace {
 
 constexpr int k_max_params = 32;
 constexpr int64_t k_param_max = INT32_MAX;
+
+// Whether reports are wanted. The environment is read when there is first
+// something to report, and the answer holds for the life of the process.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("DVMUX_TRACE_CSI");
+        return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line: the screen, the sequence as it came and the reason. It goes
+// out in one call, so the lines of several panes do not mix. The stored bytes
+// are printable; the final byte may be a control character, written as \xNN.
+[[gnu::format(printf, 3, 4)]] void report_sequence(const dv_vt *vt, uint8_t final_byte,
+                                                   const char *format, ...) {
+    if (!tracing()) return;
+    char last[8];
+    if (is_printable(final_byte))
+        std::snprintf(last, sizeof last, "%c", final_byte);
+    else
+        std::snprintf(last, sizeof last, "\\x%02X", static_cast<unsigned>(final_byte));
+    char reason[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dvmux: screen %p: CSI %s%s: %s\n", static_cast<const void *>(vt),
+                 vt->csi_buf, last, reason);
+}
+
+// Reports a sequence that gave more parameters than are kept. Only a full
+// params array can have lost any, so the usual sequence costs one comparison.
+void report_dropped_parameters(const dv_vt *vt, uint8_t final_byte) {
+    if (vt->param_count < k_max_params || !tracing()) return;
+    // Counted as the parser does: each semicolon ends a parameter, and digits
+    // after the last one make another.
+    int given = 0;
+    bool have_digits = false;
+    for (int32_t i = 0; i < vt->csi_len; ++i) {
+        const char c = vt->csi_buf[i];
+        if (c == ';') {
+            ++given;
+            have_digits = false;
+        } else if (c >= '0' && c <= '9') {
+            have_digits = true;
+        }
+    }
+    if (have_digits) ++given;
+    if (given > k_max_params)
+        report_sequence(vt, final_byte, "%d parameters given, the first %d kept", given,
+                        k_max_params);
+}
 
 int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
@@ -59,6 +120,7 @@
             erase_rows(vt, 0, vt->rows);
             break;
         default:
+            report_sequence(vt, 'J', "unknown erase mode %d", mode);
             break;
     }
 }
@@ -75,6 +137,7 @@
             erase_columns(vt, vt->cursor_y, 0, vt->cols - 1);
             break;
         default:
+            report_sequence(vt, 'K', "unknown erase mode %d", mode);
             break;
     }
 }
@@ -91,7 +154,11 @@
 void set_scroll_region(dv_vt *vt, int64_t first, int64_t last) {
     const int64_t top = max64(first, 1) - 1;
     const int64_t bottom = min64(last >= 1 ? last - 1 : vt->rows - 1, vt->rows - 1);
-    if (top >= bottom) return;
+    if (top >= bottom) {
+        report_sequence(vt, 'r', "scrolling region %d..%d refused, the screen has %d rows",
+                        static_cast<int>(top + 1), static_cast<int>(bottom + 1), vt->rows);
+        return;
+    }
     vt->scroll_top = static_cast<int32_t>(top);
     vt->scroll_bottom = static_cast<int32_t>(bottom);
     vt->cursor_x = 0;
@@ -100,7 +167,11 @@
 
 // DECSET and DECRST: each listed mode of ESC [ ? ... h or l.
 void set_private_modes(dv_vt *vt, uint8_t final_byte) {
-    if (final_byte != 'h' && final_byte != 'l') return;
+    if (final_byte != 'h' && final_byte != 'l') {
+        report_sequence(vt, final_byte, "private sequence other than h or l");
+        return;
+    }
+    if (vt->param_count == 0) report_sequence(vt, final_byte, "no private mode given");
     const uint8_t on = final_byte == 'h';
     for (int i = 0; i < vt->param_count; ++i) {
         switch (vt->params[i]) {
@@ -122,6 +193,7 @@
                 vt->bracketed_paste = on;
                 break;
             default:
+                report_sequence(vt, final_byte, "unknown private mode %d", vt->params[i]);
                 break;
         }
     }
@@ -158,6 +230,7 @@
     vt->csi_buf[vt->csi_len] = 0;
     parse_parameters(vt);
     vt->state = STATE_GROUND;
+    report_dropped_parameters(vt, final_byte);
     vt->ext->profile->control_sequence(vt, final_byte);
 }
 
@@ -203,6 +276,7 @@
     }
     vt->param_count = count;
     vt->state = STATE_GROUND;
+    report_dropped_parameters(vt, *q);
     // SGR, the commonest sequence, means the same in every profile.
     if (*q == 'm' && only_numbers && !vt->ext->xterm.sequence_special)
         apply_sgr(screen_pen(vt), params, count);
@@ -275,6 +349,7 @@
             restore_cursor(vt);
             break;
         default:  // consumed without effect
+            report_sequence(vt, final_byte, "unknown final byte");
             break;
     }
 }
